The OpenCV comparison table ends at its last row, so a reader has to work out the overall result from the individual ratios. Nothing says which of Karvo's steps have no OpenCV time beside them either.

After the table, give the overall Karvo ÷ OpenCV ratio on one thread and on all cores, and say in how many of the compared steps Karvo is faster. A step compared with several OpenCV operations must count once, against the fastest of them. Also name the Karvo steps that were not compared. This text belongs in both the returned report and the console output. The existing rows stay as they are.

CompareWithOpenCv builds its report one row at a time. Each pass of the loop whose step is in karvo formats a row into buf, appends it to text and writes it to stdout, and after the loop the function returns text. The report therefore stops at its last row. The ratios that matter, k->second.first / one and k->second.second / all, are formatted into the row and then forgotten. Nothing in the function can say how the two libraries compare overall.

The second gap is coverage. The rows come from the Op entries, while Karvo's times come in through the karvo map, which the main benchmark fills by step name. A Karvo step that no Op names probably gets no row at all, and the report does not mention it. A reader who knows only this table can easily take it for the full set of steps. Naming the steps left out also helps when a step is renamed on the Karvo side, because the new name then shows up in that list.

For the overall figure I want a geometric mean. Ratios multiply, so a step where Karvo takes twice OpenCV's time and a step where it takes half should balance to 1.00. An arithmetic mean of 2.00 and 0.50 gives 1.25 and makes Karvo look slower. Summing the times of all steps is no better, because the slowest step would then dominate. Summing std::log of each ratio and taking std::exp of the average is enough, and it needs only cmath.

A plain mean over the rows would still be wrong. Op has a step name and a separate opencv description, so several entries can share one step, and a blur is probably timed both with Karvo's weights and with a box filter. Such a step would be weighted twice, and the slower OpenCV choice would flatter Karvo. I therefore keep the lowest OpenCV time for each step and count the step once. The minimum is taken separately for one thread and for all cores, since a different operation may win in each setting.

Here is an example with the same figures in both settings. Karvo flips vertically in 2 ms and OpenCV in 1 ms, while Karvo blurs in 4 ms and two OpenCV operations take 16 ms and 8 ms. The present code gives three rows with the ratios 2.00, 0.25 and 0.50, and then ends. A mean over those rows would be the cube root of 0.25, about 0.63. With each step counted once, the blur is 4 ms against 8 ms, or 0.50, so the mean is 1.00 and Karvo is faster in 1 of 2 steps.

StepTimes already has the shape I need for OpenCV's fastest times: a step name mapped to a pair of seconds, one thread first and all cores second. I use it for a local map called fastest, and KeepFastest either inserts a step or lowers its two times. The summary can then walk through karvo and look up each step in fastest. Steps that are found go into the two ratio tallies, and steps that are missing go into the list of names. One loop over one map answers both questions, so the count and the list cannot disagree about whether a step was compared.

Zero times need some care. Median returns 0 for an empty list of runs, and a coarse clock could report 0 for a very short step. The logarithm of a ratio with 0 on either side is not finite, or the ratio is not a number, and one such step would spoil the whole mean. The tally accepts a step only when both times are above 0, and each setting keeps its own number of steps, so the printed count matches what went into the mean. If either setting has no usable step, the sentence with the means is left out.

The list of steps not compared is independent of that guard. If karvo also holds a step called "replace", a name I choose only for illustration, and no operation matches it, the report ends with "Karvo steps not compared: replace." Several names are joined with commas in the order of the map, which is alphabetical. When every step has a counterpart, that line does not appear. I build it as a std::string instead of formatting it into a fixed buffer, because the number of names has no fixed limit.

The output has to remain valid Markdown. Each closing paragraph starts with a newline, which separates it from the last table row, and ends with one. The caller appends the returned string to its own table text, and the headers in BenchUtil.h start with a newline as well, so a table that follows is still set apart. The rows already go to stdout as they are produced, so I write the summary there too and return it after text. The signature does not change, and the caller needs no change.

The comment at the top of the file describes what is compared and how, so the rule that a step counts once against OpenCV's fastest operation belongs there. Without it, a reader who averages the printed ratios by hand gets a different number and may suspect an error.

These figures depend on timings, so a test should not pin the output of a real run. The parts worth checking are deterministic for given maps. Ratios of 2.00 and 0.50 should give a mean of 1.00 with one step faster. A step with two OpenCV times should use the lower one in each setting, a zero time should leave the mean finite, and a step without a counterpart should be named. Equal times should count as not faster, because the comparison is strict.

@@ -1,9 +1,13 @@
 // OpenCV doing what each Karvo step does, on the frame the Karvo steps ran on, on one thread
 // (cv::setNumThreads(1)) and on all cores, as medians of as many runs. OpenCV's results are its
 // own (its rounding, its border rules): the comparison is of the time for the same work. Where
-// OpenCV has no operation of the same definition the closest is named in the table.
+// OpenCV has no operation of the same definition the closest is named in the table. Below the
+// table stand the geometric means of the ratios, where a step counts once, against the fastest
+// of the OpenCV operations timed for it, and the Karvo steps that were not compared.
 #include "OpenCvCompare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +27,21 @@
     std::function<void(const cv::Mat&, cv::Mat&)> run;
 };
 
+// Karvo's time over OpenCV's, gathered over the steps. The mean is geometric: twice the time in
+// one step and half of it in another come to 1.
+struct Ratios {
+    double logs = 0;
+    int steps = 0;
+    int faster = 0;  // steps where Karvo took less time
+    void Add(double karvo, double opencv) {
+        if (!(karvo > 0 && opencv > 0)) return;  // too short for the clock, or no runs
+        logs += std::log(karvo / opencv);
+        ++steps;
+        if (karvo < opencv) ++faster;
+    }
+    double Mean() const { return steps ? std::exp(logs / steps) : 0; }
+};
+
 // A 3×3 kernel of Karvo's blur weights for a factor: centre 55 − 5·factor, neighbours 1, over
 // their sum.
 cv::Mat BlurKernel(int factor) {
@@ -40,6 +59,40 @@
     k.at<float>(0, 1) = k.at<float>(1, 0) = k.at<float>(1, 2) = k.at<float>(2, 1) = -e / q;
     k.at<float>(1, 1) = 2;
     return k;
+}
+
+// Keeps the lowest OpenCV time of a step, for one thread and for all cores separately.
+void KeepFastest(StepTimes& fastest, const char* step, double one, double all) {
+    const auto [it, added] = fastest.try_emplace(step, one, all);
+    if (added) return;
+    it->second.first = std::min(it->second.first, one);
+    it->second.second = std::min(it->second.second, all);
+}
+
+// The paragraphs below the table: the mean ratios, and the Karvo steps OpenCV has no time for.
+std::string Summary(const StepTimes& karvo, const StepTimes& fastest) {
+    Ratios one, all;
+    std::string left;
+    for (const auto& [step, times] : karvo) {
+        const auto o = fastest.find(step);
+        if (o == fastest.end()) {
+            left += (left.empty() ? "" : ", ") + step;
+            continue;
+        }
+        one.Add(times.first, o->second.first);
+        all.Add(times.second, o->second.second);
+    }
+    std::string text;
+    if (one.steps && all.steps) {
+        char buf[512];
+        std::snprintf(buf, sizeof buf,
+                      "\nKarvo ÷ OpenCV, geometric mean with each step against OpenCV's fastest operation: "
+                      "%.2f on 1 thread (Karvo faster in %d of %d steps), %.2f on all cores (faster in %d of %d).\n",
+                      one.Mean(), one.faster, one.steps, all.Mean(), all.faster, all.steps);
+        text += buf;
+    }
+    if (!left.empty()) text += "\nKarvo steps not compared: " + left + ".\n";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
          [sharpen](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, sharpen); }},
     };
     std::string text;
+    StepTimes fastest;  // OpenCV's, over the operations of a step
     char buf[512];
     const int threadsBefore = cv::getNumThreads();  // OpenCV's default: its pool on every core
     std::snprintf(buf, sizeof buf,
@@ -103,8 +157,11 @@
                       k->second.second / all, op.opencv);
         text += buf;
         std::fputs(buf, stdout);
+        KeepFastest(fastest, op.step, one, all);
     }
-    return text;
+    const std::string summary = Summary(karvo, fastest);
+    std::fputs(summary.c_str(), stdout);
+    return text + summary;
 }
 
 }  // namespace kvbench
